Printing can freeze the whole program. When a device or a spooler takes no data, sending a line hangs for as long as that lasts, and ending a job hangs until the spooler exits. The function set with `watchWhileWaiting` is not called during either wait, so a print screen cannot react to a key. We want that function called every few tens of milliseconds during these waits, and the line or the job should fail when it returns true. A line should also fail after some seconds without any data taken. A spooler that has already failed must not hold up the job's end indefinitely.

`Printer` already states the contract for this. A `Watch` is called every few tens of milliseconds while the printer waits for a device or spooler that takes no data, or for a spooler to finish, and a true result makes the line or the job's end fail. It also says that `printLine` returns false when no data is taken for some seconds. The base class offers `giveUpWaiting()` for this purpose, but the waits in `SystemPrinter` do not use it.

The cause is that each wait happens inside a system call. `writeToSpooler` calls `::write` on a pipe that is created with `O_CLOEXEC` alone, so a full pipe blocks the call. `printLine` reaches a device through `std::fwrite` and `std::fflush`, which block in the same way. `endJob` calls `waitFor` with `block` set to true, which becomes a `waitpid` without `WNOHANG`. While the process sits in one of these calls, nothing can ask the watch or look at a clock.

So the waiting has to move out of the kernel and into a loop here. I want one small class, `Wait`, which sleeps for 20 ms per step, then calls the watch and compares the time with an optional limit. Once it is over, it stays over. That matters because `endJob` has several children to look at, and one key press should end the waiting for all of them.

An alarm signal that interrupts the blocking calls would be the other obvious way. I reject it because signal handling belongs to the whole program, and the current write loop deliberately continues on `EINTR`. A helper thread is no better, since the watch reads keys for a screen and probably expects to run on the caller's thread.

For the pipe, `O_NONBLOCK` must go on the write end only. Passing it to `pipe2` would set it on both ends, and the spooler would then inherit a standard input that returns `EAGAIN` whenever it reads faster than we print. Many commands would treat that as an error. Setting the flag with `fcntl` on `ends[1]` leaves the read end blocking.

For a device, I keep `std::fopen` with mode "ab", so creation and appending work as they do now, and set the flag on its descriptor afterwards. The bytes then have to bypass stdio, because a buffered stream that meets `EAGAIN` does not tell me reliably how much was written. Calling `::write` on `fileno(device_)` gives an exact count, and nothing is left in the buffer for `fclose` to flush.

Non-blocking writes bring one hazard on devices. A driver may accept the bytes, return at once and still be sending them, and a close at that moment could probably cancel the transfer. After the last byte of a line I therefore wait until `poll` reports that the device would take more. A regular file is always ready, so it pays nothing. I do not do this for the spooler's pipe, where accepted bytes stay readable after the write end is closed.

I do not use `poll` to wait for space in the write loop itself. A driver without its own poll support reports that it is ready even while its writes return `EAGAIN`, and the loop would then spin. Sleeping one step after each `EAGAIN` is safe in both situations, and a pipe's buffer is large enough that a 20 ms pause costs little. A write that returns 0 takes the same path, so it cannot loop without pausing.

The limit for a line is 10 seconds, and it starts again whenever some bytes are accepted. A slow printer that keeps taking data therefore does not fail merely because a long line takes a while. With the printer set to `|sleep 60`, nobody reads the pipe. Today the write that finds the pipe full blocks until the sleep ends, up to a minute later. With the new loop that line returns false after about 10 seconds, or at the next step when the watch returns true.

The normal end of a job gets no time limit, because a spooler may have good reason to run for minutes and the contract gives only the watch a say there. Take `|cat >/dev/null; sleep 30; exit 3` and a watch that returns true on its third call. Today `endJob` returns false after about 30 seconds. With the new code it returns false after about 60 ms. Without a watch it still takes about 30 seconds and returns false, because the exit status is 3.

Giving up raises the question of what to do with the process. I do not kill it: the pid is that of a shell, so a signal may miss the command that does the work, and the user may still get the paper. Its pid goes into `abandoned_` instead, so that a later `endJob` can reap it. For this, `waitFor` has to distinguish a running child from one that is not ours to wait for, and today both give `std::nullopt`. A small `ChildState` separates them, and a status that cannot be had still does not count as a failure.

The loop over `abandoned_` needs a limit as well. A spooler whose line failed for taking no data is likely to be stuck, and a blocking wait would merely move the freeze from the line to the job's end. I allow 2 seconds for all failed spoolers together. Those that have ended are erased, and any still running stay in the vector for the next job's end. Their failure has already been reported, so they do not affect the result.

The destructor calls `endJob`, and from now on that could call the watch. By then the watch may refer to a screen that no longer exists. Clearing it first with `watchWhileWaiting(nullptr)` avoids that, and `Printer` defines an empty watch as one that only waits. Another detail is that `PipeSignalHeld` stays in force across the spooler's write loop, so the watch runs with `SIGPIPE` blocked, which should be harmless for code that reads keys.

Tests should use a spooler that never reads and check that a watch returning true makes `printLine` return false promptly, and that the same spooler without a watch fails after the limit. Another should give up in `endJob` and expect false well before the command ends. A spooler that reads slowly but steadily must receive every byte in order. A plain file must still get its lines with CR LF, and a full device must still fail its line.

@@ -1,6 +1,7 @@
 #include "common/system_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace orbloft {
 
@@ -29,15 +33,93 @@
   }
 }
 
-// The exit status of a child, waited for; nothing when it is not ours to wait for.
-std::optional<int> waitFor(pid_t child, bool block) {
+// The pause between two looks at a printer that is waited for.
+constexpr std::chrono::milliseconds kStep{20};
+// How long a printer may take no data before the line fails.
+constexpr std::chrono::seconds kNoDataLimit{10};
+// How long the end of a job waits for the spoolers that failed before it.
+constexpr std::chrono::seconds kFailedSpoolersLimit{2};
+
+// A wait for a device or spooler, done in steps between which the printer's watch is called.
+// It is over when the watch gives it up or its limit has passed, and then stays over.
+class Wait {
+ public:
+  // Until it gets a limit, only the watch ends the wait.
+  explicit Wait(Printer::Watch giveUp) : giveUp_(std::move(giveUp)) {}
+
+  // Lets the wait last no longer than `limit` from now.
+  void limitTo(std::chrono::seconds limit) { end_ = Clock::now() + limit; }
+
+  // Waits one step; false when the wait is over.
+  bool step() {
+    if (over_) return false;
+    std::this_thread::sleep_for(kStep);
+    over_ = giveUp_() || Clock::now() >= end_;
+    return !over_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Printer::Watch giveUp_;
+  Clock::time_point end_ = Clock::time_point::max();
+  bool over_ = false;
+};
+
+// A child that is running, or has ended; no status when it is not ours to wait for.
+struct ChildState {
+  bool running = false;
+  std::optional<int> status;
+};
+
+// The state of a child at this moment.
+ChildState stateOf(pid_t child) {
   int status = 0;
   for (;;) {
-    pid_t done = ::waitpid(child, &status, block ? 0 : WNOHANG);
-    if (done == child) return status;
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return {false, status};
     if (done < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
+    return {done == 0, std::nullopt};
+  }
+}
+
+// The state of a child once it has ended; still running when the wait is over first.
+ChildState waitFor(pid_t child, Wait& patience) {
+  for (;;) {
+    ChildState state = stateOf(child);
+    if (!state.running || !patience.step()) return state;
+  }
+}
+
+// Makes writes return at once when no data is taken, so that the waiting is done here.
+void stopBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes all bytes; false when a write fails or the wait for data to be taken is over.
+bool writeAll(int fd, std::string_view bytes, Wait& patience) {
+  patience.limitTo(kNoDataLimit);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      patience.limitTo(kNoDataLimit);
+    } else if ((n < 0 && errno != EAGAIN) || !patience.step()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until more data would be taken; false when the wait is over first.
+bool waitUntilReady(int fd, Wait& patience) {
+  struct pollfd ready {fd, POLLOUT, 0};
+  while (::poll(&ready, 1, 0) <= 0) {
+    if (!patience.step()) return false;
+  }
+  return true;
 }
 
 bool succeeded(int status) {
@@ -80,6 +162,8 @@
 }
 
 SystemPrinter::~SystemPrinter() {
+  // What the watch looks at may be gone by now.
+  watchWhileWaiting(nullptr);
   endJob();
 }
 
@@ -87,12 +171,15 @@
   if (name_.empty()) return false;
   if (name_[0] == '|') return startSpooler();
   device_ = std::fopen(name_.c_str(), "ab");
+  if (device_ != nullptr) stopBlocking(::fileno(device_));
   return device_ != nullptr;
 }
 
 bool SystemPrinter::startSpooler() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Only our end: the spooler expects an input that blocks.
+  stopBlocking(ends[1]);
   pid_t child = ::fork();
   if (child == 0) {
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -128,22 +215,18 @@
 
 bool SystemPrinter::writeToSpooler(std::string_view bytes) {
   // A spooler that has ended before its job did cannot take this line.
-  if (waitFor(spoolerPid_, false)) {
+  if (stateOf(spoolerPid_).status) {
     ::close(spooler_);
     spooler_ = -1;
     spoolerPid_ = -1;
     return false;
   }
   PipeSignalHeld held;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(spooler_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      held.discardPending();
-      abandonSpooler();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  Wait patience([this] { return giveUpWaiting(); });
+  if (!writeAll(spooler_, bytes, patience)) {
+    held.discardPending();
+    abandonSpooler();
+    return false;
   }
   return true;
 }
@@ -153,8 +236,11 @@
   std::string line(text);
   line += "\r\n";
   if (spooler_ >= 0) return writeToSpooler(line);
-  bool written =
-      std::fwrite(line.data(), 1, line.size(), device_) == line.size() && std::fflush(device_) == 0;
+  // Past the stream's buffer, which cannot tell how much a device that is not ready took.
+  // The driver may still be sending the line; closing the device then could drop it.
+  const int device = ::fileno(device_);
+  Wait patience([this] { return giveUpWaiting(); });
+  bool written = writeAll(device, line, patience) && waitUntilReady(device, patience);
   if (!written) {
     std::fclose(device_);
     device_ = nullptr;
@@ -172,15 +258,22 @@
     ::close(spooler_);
     spooler_ = -1;
   }
+  Wait patience([this] { return giveUpWaiting(); });
   if (spoolerPid_ >= 0) {
-    // A status that cannot be had (someone else waited for the child) is no failure.
-    auto status = waitFor(spoolerPid_, true);
-    ok = ok && (!status || succeeded(*status));
+    const ChildState spooler = waitFor(spoolerPid_, patience);
+    // A status that cannot be had (someone else waited for the child) is no failure; a
+    // spooler that was given up is one.
+    ok = ok && !spooler.running && (!spooler.status || succeeded(*spooler.status));
+    if (spooler.running) abandoned_.push_back(spoolerPid_);
     spoolerPid_ = -1;
   }
-  // Their failure was reported with the lines they did not take.
-  for (pid_t failed : abandoned_) waitFor(failed, true);
-  abandoned_.clear();
+  // Their failure is reported with the lines they did not take or the job given up. Those
+  // that still do not end are left for the next job's end.
+  patience.limitTo(kFailedSpoolersLimit);
+  abandoned_.erase(
+      std::remove_if(abandoned_.begin(), abandoned_.end(),
+                     [&](pid_t failed) { return !waitFor(failed, patience).running; }),
+      abandoned_.end());
   return ok;
 }
 
